Several storage tests swap the context's file operations for a failing or recording double by hand, and only one of them puts the real ones back. In the others, the context is left pointing at a local object that dies with the test body. Each swap should undo itself when its double goes away, so a new test cannot forget it. What the tests check must stay the same.

Each of these tests builds a FaultyFiles as a local variable and then assigns its address to ctx.files in a separate statement. The loop over the failing steps resets ctx.files to &systemFiles() by hand, with a comment explaining that the double dies at the end of the pass. The "syncDir" double, the "write" double after it and the recording double have no such reset. The test bodies use ctx without declaring it, so it is probably a fixture member and outlives those locals. It then holds a dangling pointer from the end of the body until the fixture is destroyed. Probably nothing writes through the pointer in that interval, so this is a trap for later tests and not a failure today.

I want construction to install the double and destruction to restore what was there. A small class derived from FaultyFiles does this: its constructor remembers ctx.files and puts itself in, and its destructor writes the remembered pointer back. Deriving keeps the public log member available, so the recording test still compares recording.log directly. Adding the missing resets by hand would be shorter, but it would repeat the pattern that was already forgotten. Resetting in a fixture TearDown would not help the loop, which needs the real operations back before its next pass. BusyHold in the host code already ties a state change to a scope in the same way and deletes its copy operations. I do the same here, because a copy would restore the pointer a second time.

Restoring the previous pointer, and not always &systemFiles(), matters where two doubles overlap. With the present lines, ctx.files goes from the "syncDir" double to the "write" double and stays on the latter after both are gone. With the new class, the "write" double remembers the "syncDir" one, which remembers the system's operations. Locals are destroyed in reverse order, so ctx.files goes back to the "syncDir" double and then to the system's operations. For the recording double, built with an empty step and error 0, the pointer now ends on the system's operations instead of on a dead object.

In the loop, the reset moves from just after the failing write to the end of the pass. The checks in between call readFile and fileExists with a path alone, so they do not go through ctx.files. The next pass gets the real operations back before its body starts. The old comment about the manual reset would no longer be true, so a shorter one on the automatic restore takes its place. The remark that the error and replaced == true come back together stays, because it describes the check and not the swap.

No separate test is needed for the helper. The loop already depends on the restore: if it were missing, the next pass would go through a destroyed object. The injected steps, error numbers and expectations all stay as they are.

@@ -56,6 +56,23 @@
 std::chrono::system_clock::time_point at(std::time_t unixSeconds) {
   return std::chrono::system_clock::from_time_t(unixSeconds);
 }
+
+// A FaultyFiles that stands in for the context's file operations as long as it lives. Its end puts
+// back what was there before, so the context never keeps a pointer to a dead double.
+class InstalledFaultyFiles : public FaultyFiles {
+ public:
+  InstalledFaultyFiles(Context& ctx, const std::string& step, int err)
+      : FaultyFiles(step, err), ctx_(ctx), before_(ctx.files) {
+    ctx_.files = this;
+  }
+  ~InstalledFaultyFiles() override { ctx_.files = before_; }
+  InstalledFaultyFiles(const InstalledFaultyFiles&) = delete;
+  InstalledFaultyFiles& operator=(const InstalledFaultyFiles&) = delete;
+
+ private:
+  Context& ctx_;
+  StorageFiles* before_;
+};
 
 }  // namespace
 
@@ -353,28 +370,23 @@
     // Written with the working file operations, so that there is an old document to lose before
     // the fault is switched on.
     ASSERT_EQ(writeFileSafe(*ctx.files, path, "{\"old\":true}"), std::nullopt);
-    FaultyFiles faulty(c.step, c.err);
-    ctx.files = &faulty;
+    // The real operations are back at the end of this pass, in time for the next one.
+    InstalledFaultyFiles faulty(ctx, c.step, c.err);
     EXPECT_EQ(writeFileSafe(*ctx.files, path, std::string(100000, 'n')), c.want) << c.step;
-    // The context holds only a pointer to faulty, which dies at the end of this pass, so the real
-    // operations go back in before the next one.
-    ctx.files = &systemFiles();
     EXPECT_EQ(readFile(path), "{\"old\":true}") << c.step;
     // A partial temporary file would keep a full disk full.
     EXPECT_FALSE(fileExists(tmp)) << c.step;
   }
   // The folder flush comes after the rename: the new file is in place, yet the caller learns
   // that it may not survive a power cut.
-  FaultyFiles faulty("syncDir", EIO);
   // Only the flush of the folder fails here, so an error and replaced == true come back together.
   // A caller must not take the error alone to mean that the old document is still there.
-  ctx.files = &faulty;
+  InstalledFaultyFiles faulty(ctx, "syncDir", EIO);
   bool replaced = false;
   EXPECT_EQ(writeFileSafe(*ctx.files, path, "new", &replaced), "sync " + home.file("cfg") + ": Input/output error");
   EXPECT_TRUE(replaced);
   EXPECT_EQ(readFile(path), "new");
-  FaultyFiles failedWrite("write", ENOSPC);
-  ctx.files = &failedWrite;
+  InstalledFaultyFiles failedWrite(ctx, "write", ENOSPC);
   // The flag is still true from the call before, so this also proves that a failed write resets
   // it.
   EXPECT_TRUE(writeFileSafe(*ctx.files, path, "newer", &replaced));
@@ -413,8 +425,7 @@
 TEST_F(Storage, WriteFileSafeFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   const std::string path = home.file("cfg/prefs.json");
   // No step has an empty name, so nothing fails and the double serves only as a recorder.
-  FaultyFiles recording("", 0);
-  ctx.files = &recording;
+  InstalledFaultyFiles recording(ctx, "", 0);
   ASSERT_EQ(writeFileSafe(*ctx.files, path, "{}"), std::nullopt);
   // The data has to reach the disk before the rename, or a power cut could leave the final name on
   // incomplete content. The folder flush then makes the rename itself durable.
